Colour reduction alters pictures that need no reduction at all. When a 24-bit picture already has no more distinct colours than `quantizeImage` may use, or a paletted one is reduced to fewer than 256 entries but uses no more than that, the palette still holds approximations: pure white comes back slightly tinted, and close shades collapse into one. Drawings, screenshots and text scans suffer most. Such pictures should keep each of their colours exactly as red, green, blue, with or without diffusion. Pictures with more colours than allowed must come out as they do today.

`quantizeImage` has two ways to obtain a palette today. An 8-bit source with `n` equal to 256 keeps its own palette. Everything else goes through a histogram, and `medianCut` chooses the entries from it. Nothing asks first whether the source already has few enough colours, so a drawing with two colours is treated like a photograph with a hundred thousand.

The histogram is where precision is lost. A colour is packed into 6 bits of Y and 5 bits each of Cb and Cr, so one cell spans 4 levels of Y and 8 levels of each chroma component. `boxColour` then averages cell centres rather than pixel values, so Y cell 25 counts as 102 and chroma cell 16 counts as 132. That is a reasonable approximation when many colours must share one entry. It is a plain error when a box holds a single colour that could have had an entry of its own.

White shows this clearly. The triplet (255, 255, 255) has Y 255 and Cb and Cr 128, which is Y cell 63 and chroma cell 16 on both axes. The centre of that cell is Y 254, Cb 132, Cr 132, and `yccToRgb` turns it into (255, 250, 255). Black fares no better: its cell centre is Y 2 with chroma 132, which gives (8, 0, 9). A black and white scan therefore ends up with a slightly magenta paper colour, although 256 entries were available for two colours.

Close shades are a second symptom. Gray 100 and gray 101 have Y 100 and Y 101, and both lie in Y cell 25 with neutral chroma. They occupy one cell, so no split can separate them, and both pixels get the same entry, (108, 98, 109). The difference between the shades is gone even if the picture contains nothing else.

Diffusion does not help here. The difference between a pixel and its entry is passed on to the neighbours, but for white the chroma error comes from the palette itself, and a picture with few colours may have no entry on the other side to balance it. Error diffusion can only mix colours that are in the palette, so the remedy has to lie in how the palette is chosen.

I considered improving `boxColour` so that it averages the real pixel values of a box. That would remove the tint from white, but two shades in one cell would still share an entry, and it would alter the palette of every photograph as well. A finer histogram has the same drawback and also needs more memory. Counting the distinct colours up front addresses precisely the pictures that need no approximation and leaves the median cut alone for the others.

So before any histogram is built, I collect the distinct colours of the source and stop at the first one beyond `n`. If the scan reaches the end of the image, the collected colours become the palette in order of first appearance, each pixel gets the index of its own colour, and the function returns. If it stops early, the existing path runs with the same histogram, palette and mapping as now. The `diffuse` argument has no effect on the exact path, because every pixel equals its entry and there is no error to distribute.

The collection is a small open-addressed hash table. With at most 256 colours in 1024 slots it is never more than a quarter full, so a probe always ends at the wanted colour or at a free slot. The colours go into a vector and the slots store the index plus one, with 0 meaning free, which is the convention the inverse map already follows. A `std::unordered_map` would also work, but this lookup runs per pixel, and a fixed table that never grows is enough for a limit this small. Drawings have long runs of one colour, so both passes compare with the previous pixel before they touch the table.

The key is the colour as red, green, blue, not the stored bytes. The resulting palette holds red, green, blue, so that is the form in which a colour has to survive. For an `IMG_YCBCR` source, two triplets that convert to the same colour then share one entry, and for an `IMG_BGR` source the outer bytes are put in the right order before the colour is recorded. For a paletted source, only entries that pixels use are counted, and equal entries are merged, so a 256-entry palette of which 12 colours are used fits into `n` of 16.

Both paths now have to agree on what a stored pixel means. The `pixelYcc` lambda and the loop that fills `srcPal` for it contain that knowledge today, including the detail that `IMG_BGR` is masked out for palette entries. Repeating the rule for the exact path would invite the two to drift apart, so I move it into a `PixelReader` that yields either Y, Cb, Cr or a packed colour. The three loops that call the lambda change over to the reader and receive the same values as before, since the Y, Cb, Cr conversion is carried across as it stands.

An 8-bit source with `n` equal to 256 stays outside the new check. That branch copies the source's palette entry by entry, and a caller may well rely on the entries keeping their positions. The exact path would reorder them by first appearance and drop unused ones. I give the condition a name, because it now decides both whether the colours are collected and whether the histogram is skipped.

The cost is modest. A photograph usually exceeds 256 colours within its first rows, so the scan ends almost at once. The worst case is a picture whose first surplus colour sits near its end, which pays for one additional read of the pixels. A picture on the exact path is read twice, as it is with a histogram pass and a mapping pass, and it needs neither the histogram's memory nor an inverse map.

The status codes are unchanged: an unsuitable depth or `n` is rejected before the scan, and a failed `Allocate` still gives `kImgErrNoPixels`. Palette entries beyond the colours found are zero, as the zero-initialised `rgbPal` leaves them today. The converting constructor calls `quantizeImage` with 256 entries and diffusion for 24-bit sources, so flat artwork converted that way also comes out exact. Any stored reference output for a picture with few colours would differ, which is the purpose of the change, so it still has to be checked whether such references exist.

Tests should pin the boundary first. A 24-bit image with exactly `n` colours must reproduce every pixel through the palette, with and without diffusion, and one with `n` plus one colours must give the same output as before. Grays 100 and 101 with `n` of 2 should yield (100, 100, 100) and (101, 101, 101) at indexes 0 and 1, whereas with `n` of 1 both still map to (108, 98, 109). Black and white should come back as (0, 0, 0) and (255, 255, 255). An `IMG_BGR` source and a paletted source with duplicate and unused entries complete the set.

@@ -1,5 +1,6 @@
 // Conversions: resampling, gray, expansion to 24 bits, the ordered dither to the 236-colour
-// palette and median-cut colour reduction with error diffusion.
+// palette and colour reduction: exact when the source has few enough colours, otherwise median cut
+// with error diffusion.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -46,6 +47,44 @@
   out[1] = cbOf(r, g, b);
   out[2] = crOf(r, g, b);
 }
+
+// Reads the pixels of an 8- or 24-bit image as colours, whichever way they are stored. IMG_BGR
+// describes triplets only, so palette entries are never taken as blue first.
+class PixelReader {
+ public:
+  // Keeps the image by reference, so it must outlive the reader and must not change.
+  explicit PixelReader(const Image& s) : img_(s) {
+    if (s.bitsPerPixel != 8) return;
+    const std::uint16_t f = s.flags & ~IMG_BGR;
+    for (int i = 0; i < 256; ++i) {
+      toYcc(s.palette[i], f, yccPal_[i]);
+      rgbPal_[i] = packedRgb(s.palette[i], f);
+    }
+  }
+  // Y, Cb, Cr of a palette entry; for 8-bit images only.
+  const int* paletteYcc(int i) const { return yccPal_[i]; }
+  void ycc(const std::uint8_t* row, std::uint32_t x, int out[3]) const {
+    if (img_.bitsPerPixel == 8)
+      std::copy(yccPal_[row[x]], yccPal_[row[x]] + 3, out);
+    else
+      toYcc(row + 3 * x, img_.flags, out);
+  }
+  // The pixel as 0x00RRGGBB.
+  std::uint32_t rgb(const std::uint8_t* row, std::uint32_t x) const {
+    return img_.bitsPerPixel == 8 ? rgbPal_[row[x]] : packedRgb(row + 3 * x, img_.flags);
+  }
+
+ private:
+  static std::uint32_t packedRgb(const std::uint8_t* p, std::uint16_t flags) {
+    std::uint8_t c[3];
+    toRgb(p, flags, c);
+    return std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2];
+  }
+
+  const Image& img_;
+  int yccPal_[256][3] = {};
+  std::uint32_t rgbPal_[256] = {};
+};
 
 // ---- median cut
 
@@ -133,7 +172,8 @@
 }
 
 // Mean colour of the box, with cell centres weighted by their pixel counts: Y cell 25 counts as
-// 102, chroma cell 16 as 132. At least one cell must be occupied, or total is 0.
+// 102, chroma cell 16 as 132. At least one cell must be occupied, or total is 0. Even a box with a
+// single colour gets its cell's centre, so sources with few colours go through ExactColours.
 void boxColour(const Box& b, const std::uint16_t* hist, int ycc[3]) {
   std::uint64_t s[3] = {}, total = 0;
   for (int y = b.lo[0]; y <= b.hi[0]; ++y)
@@ -207,6 +247,79 @@
   const std::vector<std::array<int, 3>>& pal_;
   std::vector<int> cand_;
 };
+
+// ---- exact colours
+
+// The distinct colours of an image in order of first appearance, up to a limit of at most 256. An
+// open-addressed table finds the index of a colour.
+class ExactColours {
+ public:
+  explicit ExactColours(int limit) : limit_(static_cast<std::size_t>(limit)) {}
+  // False when the colour is new and the limit is already reached.
+  bool add(std::uint32_t rgb) {
+    const std::size_t slot = find(rgb);
+    if (slots_[slot]) return true;
+    if (colours_.size() == limit_) return false;
+    colours_.push_back(rgb);
+    slots_[slot] = static_cast<std::uint16_t>(colours_.size());
+    return true;
+  }
+  // The colour must have been added.
+  int indexOf(std::uint32_t rgb) const { return slots_[find(rgb)] - 1; }
+  const std::vector<std::uint32_t>& colours() const { return colours_; }
+
+ private:
+  // The slot that holds the colour, or the free one where it belongs. At most 256 of the 1024
+  // slots are in use, so the search always ends.
+  std::size_t find(std::uint32_t rgb) const {
+    std::size_t slot = (rgb * 2654435761u) >> 22;
+    while (slots_[slot] && colours_[slots_[slot] - 1] != rgb) slot = (slot + 1) % slots_.size();
+    return slot;
+  }
+
+  std::size_t limit_;
+  std::vector<std::uint32_t> colours_;
+  std::array<std::uint16_t, 1024> slots_{};  // 1 + index into colours_, 0 when free
+};
+
+// No pixel has this value, as packed colours use the lower 24 bits only.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
+// Gathers the colours of s. Stops and returns false at the first one beyond the limit.
+bool collectColours(const Image& s, const PixelReader& source, ExactColours& exact) {
+  std::uint32_t last = kNoColour;
+  for (std::uint32_t y = 0; y < s.height; ++y) {
+    const std::uint8_t* row = s.RowPointer(y);
+    for (std::uint32_t x = 0; x < s.width; ++x) {
+      const std::uint32_t rgb = source.rgb(row, x);
+      if (rgb == last) continue;
+      if (!exact.add(rgb)) return false;
+      last = rgb;
+    }
+  }
+  return true;
+}
+
+// Builds t from s with the collected colours as its palette; unused entries are 0.
+int writeExact(const Image& s, const PixelReader& source, const ExactColours& exact, Image& t, std::uint16_t flags) {
+  if (t.Allocate(8, s.width, s.height, flags) != kImgOk) return kImgErrNoPixels;
+  std::memset(t.palette, 0, sizeof t.palette);
+  const std::vector<std::uint32_t>& colours = exact.colours();
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    for (int c = 0; c < 3; ++c) t.palette[i][c] = static_cast<std::uint8_t>(colours[i] >> (16 - 8 * c));
+  std::uint32_t last = kNoColour;
+  std::uint8_t index = 0;
+  for (std::uint32_t y = 0; y < s.height; ++y) {
+    const std::uint8_t* src = s.RowPointer(y);
+    std::uint8_t* dst = t.RowPointer(y);
+    for (std::uint32_t x = 0; x < s.width; ++x) {
+      const std::uint32_t rgb = source.rgb(src, x);
+      if (rgb != last) last = rgb, index = static_cast<std::uint8_t>(exact.indexOf(rgb));
+      dst[x] = index;
+    }
+  }
+  return kImgOk;
+}
 
 }  // namespace
 
@@ -383,30 +496,31 @@
 
 int quantizeImage(const Image& s, Image& t, int n, bool diffuse, std::uint16_t flags) {
   if (s.empty() || (s.bitsPerPixel != 8 && s.bitsPerPixel != 24) || n < 1 || n > 256) return kImgErrDepth;
-  // Y, Cb, Cr of each palette entry of a paletted source.
-  int srcPal[256][3];
-  if (s.bitsPerPixel == 8)
-    for (int i = 0; i < 256; ++i) toYcc(s.palette[i], s.flags & ~IMG_BGR, srcPal[i]);
-  auto pixelYcc = [&](const std::uint8_t* row, std::uint32_t x, int out[3]) {
-    if (s.bitsPerPixel == 8)
-      std::copy(srcPal[row[x]], srcPal[row[x]] + 3, out);
-    else
-      toYcc(row + 3 * x, s.flags, out);
-  };
+  const PixelReader source(s);
+  // An 8-bit source with 256 entries allowed keeps its own palette in its own order, so neither
+  // its colours nor a histogram are needed.
+  const bool keepPalette = s.bitsPerPixel == 8 && n == 256;
+  if (!keepPalette) {
+    // With no more than n colours each gets its own entry. No error is left to diffuse then.
+    ExactColours exact(n);
+    if (collectColours(s, source, exact)) return writeExact(s, source, exact, t, flags);
+  }
 
   std::vector<std::uint16_t> hist(kCells);
   std::vector<std::array<int, 3>> pal;  // Y, Cb, Cr of the chosen entries
   std::uint8_t rgbPal[256][3] = {};
-  // An 8-bit source with 256 entries allowed keeps its own palette, so no histogram is needed.
-  if (s.bitsPerPixel == 8 && n == 256) {
-    for (int i = 0; i < 256; ++i) pal.push_back({srcPal[i][0], srcPal[i][1], srcPal[i][2]});
+  if (keepPalette) {
+    for (int i = 0; i < 256; ++i) {
+      const int* c = source.paletteYcc(i);
+      pal.push_back({c[0], c[1], c[2]});
+    }
     std::memcpy(rgbPal, s.palette, sizeof rgbPal);
   } else {
     for (std::uint32_t y = 0; y < s.height; ++y) {
       const std::uint8_t* row = s.RowPointer(y);
       for (std::uint32_t x = 0; x < s.width; ++x) {
         int c[3];
-        pixelYcc(row, x, c);
+        source.ycc(row, x, c);
         std::uint16_t& cell = hist[cellOf(c[0], c[1], c[2])];
         // Stops at 65535: wrapping to 0 would make a heavily used cell look empty to the median
         // cut.
@@ -433,7 +547,7 @@
       std::uint8_t* dst = t.RowPointer(y);
       for (std::uint32_t x = 0; x < s.width; ++x) {
         int c[3];
-        pixelYcc(src, x, c);
+        source.ycc(src, x, c);
         dst[x] = static_cast<std::uint8_t>(map.lookup(c[0], c[1], c[2]));
       }
     }
@@ -451,7 +565,7 @@
     for (std::size_t k = 0; k < w; ++k) {
       const std::size_t x = dir > 0 ? k : w - 1 - k;
       int c[3];
-      pixelYcc(src, static_cast<std::uint32_t>(x), c);
+      source.ycc(src, static_cast<std::uint32_t>(x), c);
       int* e0 = &cur[(x + 1) * 3];
       // Adding 8 rounds the sixteenths: an error sum of 40 adds (40 + 8) >> 4 = 3. The clamp keeps
       // the colour in the range that cellOf needs.
